The SDL timer test claims that pulses keep coming until the timer is killed, but it waits for a single pulse. A timer that fires once and goes quiet would pass, and so would one that runs much too fast. The sound stream depends on a steady 40 ms beat, so the tests should confirm that pulses repeat and do not come well ahead of their period.

PulsesUntilKilledAndNeverAfter sets a timer with timeSetEvent(10, 10, *event), waits up to 5000 ms for one pulse, kills the timer and then expects a 100 ms wait to time out. The second half of the name is covered, but the first half is not, because one successful wait says nothing about a second pulse. The rate is not looked at either: the wait returns kWaitObject0 whether the pulse came after 1 ms or after 4 seconds. This matters because the sound stream's thread is woken every 40 ms to read the play cursor and refill its buffer, so a beat that stops or runs wild would hurt playback.

Take a timer that pulses once, 10 ms after it is set, and never again. Under the present lines the wait returns kWaitObject0, the kill does nothing useful, the 100 ms wait times out as expected, and the test passes. If the test asks for five pulses in succession instead, the first wait succeeds, the second runs out after 5000 ms, the count stops at 1 and the comparison with 5 fails. A healthy timer delivers all five in roughly 50 ms, so the test stays quick when things work.

I put the repeated waiting into a small helper, CountPulses, because two tests need it. It stops at the first wait that does not return kWaitObject0, so a dead timer costs one timeout and not five, and the failure shows how many pulses arrived. The alternative is to sleep and count pulses on another thread, but pulses that come while nobody waits are lost, so a waiter that goes straight back to waiting is simpler and closer to how the stream thread uses the event.

For the rate I add a separate case with a 40 ms timer, the stream's own period. The clock is read before the timer is set, so the fifth pulse is due no earlier than 200 ms after that reading. I require at least 160 ms, which leaves one whole period of slack in case the timer counts in whole milliseconds and runs slightly early. A timer that was asked for 40 ms but pulsed every 10 ms would deliver five pulses in about 50 ms and fail. I set no upper bound: on a loaded machine the waiter can miss a pulse between two waits, which only makes the total longer, and a limit there would make the test fail at random.

The silence check after timeKillEvent stays as it is and now follows a timer known to have been repeating, which makes it a stronger statement about the kill. Asking for five pulses includes the single pulse checked today, so no coverage is lost. The new case kills its timer before comparing the elapsed time and closes the event at the end, as its neighbours do. The chrono calls need no new include, since the file already uses the library for its sleeps.

@@ -85,13 +85,22 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+// Waits for count pulses, one wait after the other; returns how many came before a wait ran out.
+int CountPulses(WakeEvent& event, int count) {
+  int came = 0;
+  while (came < count && event.WaitForSingleObject(5000) == kWaitObject0) {
+    ++came;
+  }
+  return came;
+}
+
 TEST(SdlTimer, PulsesUntilKilledAndNeverAfter) {
   SdlThreadSystem threads;
   WakeEvent* event = threads.CreateEventA();
   ASSERT_NE(event, nullptr);
   const uint32_t timer = threads.timeSetEvent(10, 10, *event);
   ASSERT_NE(timer, 0u);
-  EXPECT_EQ(event->WaitForSingleObject(5000), kWaitObject0);
+  EXPECT_EQ(CountPulses(*event, 5), 5);   // it goes on pulsing, not just once
   threads.timeKillEvent(timer);
   EXPECT_EQ(event->WaitForSingleObject(100), kWaitTimeout);
   event->CloseHandle();
@@ -130,6 +139,22 @@
   waiter.join();
   EXPECT_EQ(result.load(), kWaitObject0);
   threads.timeKillEvent(timer);
+  event->CloseHandle();
+}
+
+TEST(SdlTimer, PulsesDoNotRunAheadOfThePeriod) {
+  SdlThreadSystem threads;
+  WakeEvent* event = threads.CreateEventA();
+  ASSERT_NE(event, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t timer = threads.timeSetEvent(40, 40, *event);   // the sound stream's own beat
+  ASSERT_NE(timer, 0u);
+  EXPECT_EQ(CountPulses(*event, 5), 5);
+  const auto took = std::chrono::steady_clock::now() - start;
+  threads.timeKillEvent(timer);
+  // The fifth pulse is due 200 ms after the start; one period of slack for timers that count whole
+  // milliseconds. No upper bound: a busy machine may lose pulses between two waits.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 160);
   event->CloseHandle();
 }
 
